A locale name without a charset, such as `ru_RU`, `pl_PL` or `zh_TW`, is currently taken to be ISO-8859-1 unless it is Japanese. On glibc that is the wrong default for many languages, so text for those users is converted with a charset that cannot hold their letters. We want such names to get the glibc default for the common Central European, Baltic, Cyrillic, Greek, Hebrew, Turkish, Korean, Thai and Chinese locales, by territory where that matters, and ISO-8859-15 for Western names with `@euro`. Japanese names and plain Western ones must keep today's result.

`defaultCharset` has two answers today. If the lowercased name starts with `ja` it returns `EUC-JP`, and for anything else it returns `ISO-8859-1`. Its comment says that the result is the C library's default for a locale whose name carries no charset, and that other languages are ISO-8859-1. That is right for `de_DE` or `fr_FR`, but glibc gives `ru_RU` ISO-8859-5, `pl_PL` ISO-8859-2 and `ko_KR` EUC-KR, so the function does not deliver what its comment promises.

The result matters because `Locale::charset` is documented as the name that iconv knows, and the command-line programs take their locale from `localeFromEnvironment`. The charset is probably what they convert names and messages with. A Russian file name read as ISO-8859-1 does not fail visibly, since every byte is valid there; it simply becomes the wrong letters. A wrong guess is therefore worse than an obvious error.

Asking the C library through `setlocale` and `nl_langinfo` looks tempting, but it does not fit. The header states that the locale need not be installed on the machine, and the environment is read through a lookup function so that tests can supply a table. An answer from the C library would depend on the machine and would bypass that lookup. A small table of known defaults keeps the result a function of the name alone, just as the `ja` rule already does.

The language alone is not enough as a key. Chinese has GB2312 for `zh_CN` and `zh_SG`, BIG5 for `zh_TW` and BIG5-HKSCS for `zh_HK`, while `ru_UA` uses KOI8-U where `ru_RU` uses ISO-8859-5. Each entry therefore holds a language, a territory and a charset, and an empty territory matches any. The first match wins, so the `ru_UA` entry has to stand before the general Russian one. For Chinese I list the four territories without a general entry, because a bare `zh` does not say which script is meant; it keeps ISO-8859-1.

To compare with the table I need the parts of the name. The language code is already cut out at the end of `localeFromEnvironment`, where the text before the first `_`, `.` or `@` is lowercased. I move that expression into a helper and use it in both places, so that the message language and the default charset agree on where the language ends. The territory must stop at `.` or `@`, and an underscore that appears only after one of those must not count. For `de@a_b` the territory is thus empty. Both parts are lowercased, which matches the way the `ja` test already ignores case.

The `@euro` modifier is the other case. On glibc `de_DE@euro` means ISO-8859-15, yet today it gives ISO-8859-1, which has no euro sign. I check the modifier only after the table has found nothing, because `el_GR@euro` is still ISO-8859-7. Other modifiers, such as the one in `ca_ES@valencia`, leave the result at ISO-8859-1.

With `ru_RU`, the present function returns `ISO-8859-1`. The new one splits the name into `ru` and `ru`, passes over the entry for territory `ua`, and returns `ISO-8859-5` from the next Russian entry. `zh_TW` goes from `ISO-8859-1` to `BIG5`, and `de_DE@euro` from `ISO-8859-1` to `ISO-8859-15`. The `ja` prefix test stays first and unchanged, so `ja_JP`, and even the alias `japanese`, still give `EUC-JP`.

Tests should pin down one general entry such as `pl_PL`, both Russian territories, the four Chinese ones, and the `@euro` pair of `de_DE@euro` and `el_GR@euro`. They should also confirm that `de_DE` stays at ISO-8859-1 and `ja_JP` at EUC-JP. A name that spells out its charset, such as `ru_RU.KOI8-R`, deserves a case too: `defaultCharset` is meant only for names without one, so the stated charset should come through untouched. The helper shared with the message language is the same expression as before, so `Language` is chosen exactly as it is today.

@@ -15,12 +15,30 @@
 
 bool isPlain(const std::string& name) { return name.empty() || name == "C" || name == "POSIX"; }
 
+// The language part in lower case: all before the first '_', '.' or '@'.
+std::string languageOf(const std::string& name) { return lower(name.substr(0, name.find_first_of("_.@"))); }
+
+// The territory part in lower case, between '_' and '.' or '@'; empty when there is none.
+std::string territoryOf(const std::string& name) {
+    std::size_t underscore = name.find('_');
+    std::size_t end = name.find_first_of(".@");
+    if (underscore == std::string::npos || underscore > end) return "";
+    return lower(name.substr(underscore + 1, end == std::string::npos ? std::string::npos : end - underscore - 1));
+}
+
 // The charset part, between '.' and '@'; empty when there is none.
 std::string charsetOf(const std::string& name) {
     std::size_t dot = name.find('.');
     if (dot == std::string::npos) return "";
     std::size_t at = name.find('@', dot);
     return name.substr(dot + 1, at == std::string::npos ? std::string::npos : at - dot - 1);
+}
+
+// The modifier part in lower case, after '@'; empty when there is none.
+std::string modifierOf(const std::string& name) {
+    std::size_t at = name.find('@');
+    if (at == std::string::npos) return "";
+    return lower(name.substr(at + 1));
 }
 
 bool isUtf8(const std::string& charset) {
@@ -33,10 +51,34 @@
     return c == "sjis" || c == "shift_jis" || c == "shift-jis" || c == "cp932" || c == "windows-31j" || c == "pck";
 }
 
+// Languages whose default charset on glibc is not ISO-8859-1. An empty territory
+// stands for any; the first match counts, so a territory's own entry comes first.
+struct DefaultCharset {
+    const char* language;
+    const char* territory;
+    const char* charset;
+};
+
+const DefaultCharset defaultCharsets[] = {
+    {"cs", "", "ISO-8859-2"}, {"hr", "", "ISO-8859-2"}, {"hu", "", "ISO-8859-2"}, {"pl", "", "ISO-8859-2"},
+    {"ro", "", "ISO-8859-2"}, {"sk", "", "ISO-8859-2"}, {"sl", "", "ISO-8859-2"},
+    {"lt", "", "ISO-8859-13"}, {"lv", "", "ISO-8859-13"},
+    {"ru", "ua", "KOI8-U"}, {"ru", "", "ISO-8859-5"}, {"uk", "", "KOI8-U"}, {"bg", "", "CP1251"},
+    {"el", "", "ISO-8859-7"}, {"he", "", "ISO-8859-8"}, {"tr", "", "ISO-8859-9"},
+    {"ko", "", "EUC-KR"}, {"th", "", "TIS-620"},
+    {"zh", "cn", "GB2312"}, {"zh", "sg", "GB2312"}, {"zh", "tw", "BIG5"}, {"zh", "hk", "BIG5-HKSCS"},
+};
+
 // The charset a locale without one in its name has: the C library's default for it.
-// ja_JP alone is EUC-JP on glibc; other languages are ISO-8859-1.
+// ja_JP alone is EUC-JP on glibc; languages not in the table are ISO-8859-1, or
+// ISO-8859-15 with @euro.
 std::string defaultCharset(const std::string& name) {
-    return lower(name).rfind("ja", 0) == 0 ? "EUC-JP" : "ISO-8859-1";
+    if (lower(name).rfind("ja", 0) == 0) return "EUC-JP";
+    std::string language = languageOf(name);
+    std::string territory = territoryOf(name);
+    for (const DefaultCharset& entry : defaultCharsets)
+        if (language == entry.language && (!isSet(entry.territory) || territory == entry.territory)) return entry.charset;
+    return modifierOf(name) == "euro" ? "ISO-8859-15" : "ISO-8859-1";
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
     std::string language = messages;
     std::string priority = value("LANGUAGE");
     if (!priority.empty() && !isPlain(messages)) language = priority.substr(0, priority.find(':'));
-    std::string code = lower(language.substr(0, language.find_first_of("_.@")));
+    std::string code = languageOf(language);
     locale.language = code == "ja" || code == "c" || code == "posix" || code.empty() ? Language::japanese : Language::english;
     return locale;
 }
